Every test in the DocumentKinds suite pays for a temporary folder on disk before its body runs, whether or not it writes a file. The checks for simulator file names and for the processor registration also go through the complete document set-up and tear-down, although they open no document. This work repeats for each test and slows every run of the suite. A test should pay only for what it uses, with all present checks kept. The two document-free checks may be reported under another suite name, provided it still begins with DocumentKinds.

The cost sits in the fixture, because its SetUp and TearDown run once around every single test. DocumentKinds::SetUp calls KestroTest::SetUp and then assigns testenv::MakeTempDir() to dir. The only use of dir next to it is in Path, which joins the folder with a file name. A test that never calls Path therefore creates a folder on disk and leaves it empty. The fixture is the hot path here, since whatever it does is multiplied by the number of tests.

The second cost is the base class. KestroTest loads the language text table and invalidates the template catalogue in SetUp, and it does both again in TearDown. That is right for tests that build documents. SimulatorFilesAreKnownByTheirNameInAnyCase only compares names, however, and ProcessorRunsOnceAndAnUnusedRegistrationIsDropped only moves a pointer in and out of the registration. Neither depends on the language or on templates, and neither uses the catalogue member that the fixture also constructs.

For the folder I let Path create it on the first call and remember it in dir. An empty dir is a sufficient sign that no folder exists yet, so no extra flag is needed. With that, the SetUp override has nothing left to do, and the inherited KestroTest::SetUp runs directly. The alternative is an explicit call in each test that writes files, but such a call is easy to forget, and a forgotten one would yield a path directly under the root. Path loses its const because it now changes dir. I prefer that to a mutable member, since test bodies are not const and can call it as before.

For the two document-free tests I add a small fixture, DocumentKindsBare, derived from ::testing::Test. A plain TEST would do for the file names, but the registration belongs to the whole process, so the processor test should keep the clean-up that DocumentKinds::TearDown gives it today. The new fixture's TearDown therefore calls SetNextDocumentProcessor(nullptr) and does nothing else. Using the same fixture for both tests keeps them together at the front of the suite.

Two sequences show the difference for the folder. Suppose a test calls Path("a.kst") and then Path("b.kst"), and MakeTempDir returns /tmp/x. Today the folder is created in SetUp, and the calls give /tmp/x/a.kst and /tmp/x/b.kst. Afterwards the first call creates the folder and the second finds dir filled, so the results are the same two paths in one folder. A test that makes no call to Path creates one folder today and none afterwards.

The processor test shows the other saving. Today the language table is loaded twice around it, the template catalogue is invalidated twice, and a folder is made, all before and after checks on a pointer. Under DocumentKindsBare the only work around the body is one call that clears the registration. Its first check, that TakeNextDocumentProcessor() returns nullptr, still depends on the previous test having left the slot empty, and both fixtures guarantee that in TearDown.

There are two edge cases. If MakeTempDir ever returned an empty string, Path would try again on the next call, while today the single attempt in SetUp would stand; the resulting path would be just as unusable in both cases. The two moved tests also lose whatever else the document base class watches for, probably unexpected message boxes. They pass only names and pointers, so I expect no box from them, but that is worth a glance at the base class.

The visible consequence is the suite name. A filter of DocumentKinds.* no longer selects the two moved tests, whereas DocumentKinds* still selects everything, which is why the new name keeps the prefix. The comment at the top of the file says that the first tests work on a test document, so it needs a sentence about the two that do not. No new test is necessary: the assertions in the moved tests stay as they are, and the tests that call Path already exercise the late creation of the folder.

@@ -1,8 +1,9 @@
 /*
  * Tests what surrounds the opening, saving and closing of a document: which file names mean the
  * simulated drive, who gets a processor registered for the next open, what the access level of a
- * file permits and what is asked before changes are dropped. The first tests call these steps one
- * at a time on a test document. The last ones go through OnOpenDocument of the real document
+ * file permits and what is asked before changes are dropped. The first two tests need no document
+ * and run without the set-up that one costs. The next ones call these steps one at a time on a
+ * test document. The last ones go through OnOpenDocument of the real document
  * classes, using the demonstration file or a copy of it. The registration and the access level
  * belong to the whole process, so a test must not leave them changed for the next.
  */
@@ -43,25 +44,38 @@
     int runs = 0;
 };
 
+// For the steps that take only names and pointers. Loading the language table and dropping the
+// template catalogue around every test, as KestroTest does, would be wasted on them.
+class DocumentKindsBare : public ::testing::Test {
+protected:
+    // The registration outlives the test here as well, so it is cleared in the same way as in
+    // DocumentKinds.
+    void TearDown() override { SetNextDocumentProcessor(nullptr); }
+};
+
+// For everything that builds or opens a document.
 class DocumentKinds : public doctest::KestroTest {
 protected:
-    void SetUp() override {
-        KestroTest::SetUp();
-        dir = testenv::MakeTempDir();
-    }
     void TearDown() override {
         // The registered processors are local variables of the tests and are gone by now, so a
         // pointer that was not taken must not stay for the next open.
         SetNextDocumentProcessor(nullptr);
         KestroTest::TearDown();
     }
-    wxString Path(const char* name) const { return wxString::FromUTF8(dir + "/" + name); }
-
+    // A file name in the temporary folder of this test. The first call makes the folder, so a test
+    // that writes no file does not touch the disk for it; later calls stay in the same folder.
+    wxString Path(const char* name) {
+        if (dir.empty())
+            dir = testenv::MakeTempDir();
+        return wxString::FromUTF8(dir + "/" + name);
+    }
+
+    // Empty until Path is called; tests go through Path and do not read it themselves.
     std::string dir;
     TestCatalogue catalogue;
 };
 
-TEST_F(DocumentKinds, SimulatorFilesAreKnownByTheirNameInAnyCase) {
+TEST_F(DocumentKindsBare, SimulatorFilesAreKnownByTheirNameInAnyCase) {
     // The mark has to begin the last part of the path, in any case of letters, and nothing need
     // follow it. As the name of a folder or in the middle of a file name it does not count.
     const std::pair<const char*, bool> names[] = {
@@ -72,7 +86,7 @@
         EXPECT_EQ(IsSimulatorFileName(name), simulator) << name;
 }
 
-TEST_F(DocumentKinds, ProcessorRunsOnceAndAnUnusedRegistrationIsDropped) {
+TEST_F(DocumentKindsBare, ProcessorRunsOnceAndAnUnusedRegistrationIsDropped) {
     CountingProcessor processor;
     EXPECT_EQ(TakeNextDocumentProcessor(), nullptr);
     {
